CTabulatedData::Save can return S_OK for a table that Load cannot restore. Load refuses a column count or column length above 2^31 - 1, but Save checks neither, and it silently cuts a size that does not fit in 32 bits. Save should return E_FAIL in these cases, so that a successful save means the counts are ones that Load accepts.

Save also carries a success flag through each of its loops, while Load gives up in one place. Please make Save work the same way, and keep the reading and writing of a column side by side. The stored form and all other results must stay the same.

Load and Save describe the same stored form, but they treat its limits differently. When Load reads a count, it compares the value with the largest int32_t and gives up if the value is larger. Save takes the size of columns_ and of each column's values_, casts it to uint32_t and writes the result. There is no comparison on that side, so the writer accepts sizes that the reader rejects.

Take one column with 2147483648 values, one more than the largest int32_t. Today the cast keeps the number, WriteUInt32 stores it, every float follows, and Save returns S_OK if the stream is healthy. Load then reads 2147483648, finds it larger than 2147483647 and returns E_FAIL. The user has a document that was saved successfully and cannot be opened.

A size above 32 bits is worse. With a 64-bit size_t, a single column of 4294967297 values has its length cut to 1, yet the value loop still writes every float. Load then reads a length of 1, the name, the unit text and one value, and returns S_OK as long as the stream's status is good. Nothing reports that the rest of the data is gone. With the check in place, both tables make Save return E_FAIL.

Tables of this size are rare, and the methods that fill a column probably run into their 32-bit indexes first. I still want the limit in Save, because Save is what promises that the data is stored. The comparison costs one branch per count, and there is one count for the table and one for each column, so it does not touch the loop over the values.

The second weakness is how Save tracks failure. It keeps a bool ok that is part of every loop condition and is reassigned by every write. A new field or a new check has to be threaded through that flag correctly, and a missed ok && means writing goes on after a failure. Load avoids this with a small Reader whose reads throw a private type, caught in one place. The size check would be one more condition in Save's chain, so I prefer to give Save the same structure first.

I therefore add a Writer next to Reader, with Count, Float and String as counterparts of the reading methods. Writer::Count takes a size_t, so the comparison happens before any cast can lose bits. Reader::Count and Writer::Count both compare with one constant, kMaxCount, so the two limits cannot drift apart. ReadFailed becomes StreamFailed, because it now also ends a save, and Check becomes a free function that both classes use.

The smaller alternative is to keep the flag and put the comparison into the length lambda. That lambda returns a uint32_t and has no way to report a failure, so it would need a sentinel value or a separate loop over the columns beforehand. Either one adds another condition to code that is already hard to follow, and the limit would still be written down twice.

The layout of a single column also deserves one home. Load has it inline as name, unit text and values, and Save repeats it in a different shape with the null-entry handling mixed in. I move each side into a method called Column, on Reader and on Writer, so that the two orders can be compared directly. Load and Save keep only the outer order: the number of columns, all the lengths, then the columns.

The sequence of stream calls must not change, because documents that are already saved depend on it. For a table with a column named "a", unit "mV" and values 1 and 2, followed by a null entry, the present code writes the counts 2, 2 and 0, then "a", "mV", 1 and 2, then two empty strings. The new code makes the same calls in the same order. Writer::Column still stores a null entry as two empty strings and no values, and Save still passes 0 as its length.

Failure results stay the same for tables within the limit. The first write that fails throws StreamFailed, no later write is attempted, and Save returns E_FAIL, just as the flag gives today. When every write succeeds, the stream's GetStatus still decides between S_OK and E_FAIL. A null stream still gives E_POINTER, because that test stands before the try block. The private type cannot escape from Save, since every Writer call is made inside that block.

For an oversized column, the number of columns and the lengths of the columns before it are already in the stream when Save gives up. That matches how a failed write behaves today, because Save never takes back what it has written. All lengths come before the first name, so Save stops before any column contents are written. A separate checking pass would avoid the few stored counts, but the caller has to discard the output of a failed save anyway.

On the loading side, only the place of the column code changes. Reader::Column creates the column, reads both strings and appends the values one at a time, without reserving anything from the stored length. That matters because a corrupt length must still fail when the stream runs out of data, and not by asking for a huge block of memory first. A failure inside Column unwinds out of Load before the new columns are swapped in, so the table keeps its old contents.

A test should use a recording output stream and pin down the exact call sequence for columns of different lengths. Running the same save with a stream that fails at the first, second and each later write, and expecting E_FAIL with no further writes, covers the new single exit. A save followed by a load should give back names, units and values, NaN included. A column beyond the limit needs more than 8 GB of floats, so I would not put that case into the regular test run; the shared constant and the comparison ahead of the cast are easy to check by reading.

@@ -7,9 +7,17 @@
 namespace GUILib {
 namespace {
 
-// Ends a load at the first failed read, so that Load has one place that gives up and keeps
-// the table as it was.
-struct ReadFailed {};
+// Ends a load or save at the first failed stream operation or oversized count, so that each
+// has one place that gives up; a load then keeps the table as it was.
+struct StreamFailed {};
+
+// The largest count or length of the stored form: the table's indexes are 32-bit signed.
+constexpr uint32_t kMaxCount = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+void Check(HRESULT hr)
+{
+    if (FAILED(hr)) throw StreamFailed{};
+}
 
 class Reader {
 public:
@@ -20,7 +28,7 @@
     {
         uint32_t v = 0;
         Check(s_->ReadUInt32(&v));
-        if (v > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) throw ReadFailed{};
+        if (v > kMaxCount) throw StreamFailed{};
         return static_cast<int32_t>(v);
     }
     float Float()
@@ -36,12 +44,46 @@
         return KVI::String(s.Get());
     }
 
+    // One column as Writer::Column stores it; its length is stored ahead of all columns.
+    CTabulatedData::ColumnPtr Column(int32_t length)
+    {
+        CTabulatedData::ColumnPtr c = MakeRefCounted<CTabulatedData::NamedDataColumn>();
+        c->name_ = String();
+        c->units_ = String();
+        for (int32_t k = 0; k < length; ++k) c->values_.push_back(Float());
+        return c;
+    }
+
 private:
-    static void Check(HRESULT hr)
+    IObjectInStream* s_;
+};
+
+class Writer {
+public:
+    explicit Writer(IObjectOutStream* s) : s_(s) {}
+
+    // Refuses what Reader::Count refuses, so that no save succeeds with a count that a load
+    // rejects.
+    void Count(size_t n)
     {
-        if (FAILED(hr)) throw ReadFailed{};
+        if (n > kMaxCount) throw StreamFailed{};
+        Check(s_->WriteUInt32(static_cast<uint32_t>(n)));
     }
-    IObjectInStream* s_;
+    void Float(float v) { Check(s_->WriteFloat(v)); }
+    void String(const KVI::String& s) { Check(s_->WriteString(s.Interface())); }
+    // One column as Reader::Column reads it. A null entry is stored as an empty column
+    // without a name.
+    void Column(const CTabulatedData::NamedDataColumn* c)
+    {
+        const KVI::String none;
+        String(c ? c->name_ : none);
+        String(c ? c->units_ : none);
+        if (!c) return;
+        for (const float v : c->values_) Float(v);
+    }
+
+private:
+    IObjectOutStream* s_;
 };
 
 }  // namespace
@@ -59,19 +101,13 @@
             for (int32_t i = 0; i < columnCount; ++i) lengths.push_back(in.Count());
 
             std::vector<ColumnPtr> loaded;
-            for (const int32_t length : lengths) {
-                ColumnPtr c = MakeRefCounted<NamedDataColumn>();
-                c->name_ = in.String();
-                c->units_ = in.String();
-                for (int32_t k = 0; k < length; ++k) c->values_.push_back(in.Float());
-                loaded.push_back(std::move(c));
-            }
+            for (const int32_t length : lengths) loaded.push_back(in.Column(length));
             if (FAILED(stream->GetStatus())) return E_FAIL;
 
             columns_.swap(loaded);
             AnnounceReset();
             return S_OK;
-        } catch (const ReadFailed&) {
+        } catch (const StreamFailed&) {
             return E_FAIL;
         }
     });
@@ -80,18 +116,15 @@
 HRESULT CTabulatedData::Save(IObjectOutStream* stream)
 {
     if (!stream) return E_POINTER;
-    const auto length = [](const ColumnPtr& c) { return c ? static_cast<uint32_t>(c->values_.size()) : 0u; };
-    // A null column entry is stored as an empty column without a name.
-    const KVI::String none;
-    bool ok = SUCCEEDED(stream->WriteUInt32(static_cast<uint32_t>(columns_.size())));
-    for (size_t i = 0; ok && i < columns_.size(); ++i) ok = SUCCEEDED(stream->WriteUInt32(length(columns_[i])));
-    for (size_t i = 0; ok && i < columns_.size(); ++i) {
-        const NamedDataColumn* c = columns_[i].Get();
-        ok = SUCCEEDED(stream->WriteString((c ? c->name_ : none).Interface())) &&
-             SUCCEEDED(stream->WriteString((c ? c->units_ : none).Interface()));
-        for (size_t k = 0; ok && c && k < c->values_.size(); ++k) ok = SUCCEEDED(stream->WriteFloat(c->values_[k]));
+    try {
+        Writer out(stream);
+        out.Count(columns_.size());
+        for (const ColumnPtr& c : columns_) out.Count(c ? c->values_.size() : 0);
+        for (const ColumnPtr& c : columns_) out.Column(c.Get());
+        return SUCCEEDED(stream->GetStatus()) ? S_OK : E_FAIL;
+    } catch (const StreamFailed&) {
+        return E_FAIL;
     }
-    return ok && SUCCEEDED(stream->GetStatus()) ? S_OK : E_FAIL;
 }
 
 HRESULT CTabulatedData::GetTypeId(uint32_t* out)
